The calibration procedure spells out its failure handling by hand in several places. Three exits of StartDeviceCalibration and the branches of FinishCalibrationRun each choose a bare restore number, 1, 2 or 3, and post the calibration command themselves. Computing, showing and sending the factors is also written out twice. A new preparation step could easily put back too little on the instrument.

Restructure this so that what has to be put back follows from the steps already taken, and so that the shared sequences exist once. Messages, their order, restore behaviour and return values must stay as they are.

Once a calibration has touched the instrument, any failure has to undo exactly what was done. At present that knowledge is spread over the function bodies as integer literals. StartDeviceCalibration passes 1 after a failed reset of the factors, 1 or 3 through a local variable in the next block, and 3 again when the start command clears the mark. FinishCalibrationRun picks 2 or 3 in its branches. Each number is right today, but nothing ties it to the step that makes it right.

The numbers are bit flags of CCalibration::Restore: bit 0 sends the former factors back and bit 1 writes the former configuration back. Someone who reads RestoreOrSay(instrument, 3) has to look that up first. Then they have to work out whether the configuration had already been read at that point, because writing back a configuration that was not read would be wrong. I want the code to say both things itself.

So I start with two named constants, RESTORE_FACTORS with value 1 and RESTORE_CONFIGURATION with value 2. They live in the anonymous namespace, because the header must stay as it is and no other file needs them. The values have to match the bits that Restore already understands, so this only names an existing contract.

The central piece is PrepareInstrument, which takes over the three preparation steps: sending neutral factors, reading the current configuration and writing the calibration's method. It reports a failed step and returns false, and through its owed parameter it tells the caller what has to go back. owed grows along with the steps, so it always describes the point that was reached. The caller no longer has to derive a number from the kind of failure.

The moment at which owed changes matters more than the split into functions. The former factors are owed before the result of the send is looked at, because the instrument may have taken the neutral factors although its answer was lost. The present code has this reasoning in a comment, and I keep it next to the assignment. RESTORE_CONFIGURATION joins only after ReadConfiguration has succeeded, and it joins before WriteMethod is called, since a failed write may still have changed something.

Take an instrument whose ReadConfiguration returns false. Under the present lines, failure becomes "Failed to read current device parameters" and restore becomes 1. The text is shown, the factors are restored, the calibration command is posted and the result is false. Under the new lines owed is RESTORE_FACTORS at that point, which is also 1. PrepareInstrument shows the same text and returns false, and the caller then restores with 1, posts the command and returns false.

Now take an instrument that reads its configuration but refuses the method. Today restore is set to 3 by hand in the else-if branch. In the new form owed has already become 1 | 2, which is 3, when WriteMethod fails. The text "Failed to set calibration measurement parameters" is still shown before the restore, so the user sees the cause first and a possible restore failure second.

The other repetition is the pair of restoring and asking for the calibration command again. In both functions every restore is followed by AskForCalibrationCommand, either directly or at the end of the function. I fold the two into RestoreAndAsk, which replaces RestoreOrSay. An exit that puts something back can then no longer forget to post the command. The exit for an unusable type changes nothing on the instrument and deliberately does not bring the browser back, so it does not go through this helper.

ComputeAndSend covers the sequence that both the values-only path and the end of a run go through: compute the factors, show them, and send them on OK. The two copies differ only in the data they compute from and in the text for a failed send, so those become parameters. "Failed to reset calibration values" stays the text of the values-only path, and "Failed to write new calibration values" stays the text after a run. A cancelled dialog still sends nothing and shows no message; the helper simply returns false.

In FinishCalibrationRun this collapses four outcomes into one decision. Failed computation, a cancelled dialog and a failed send all restore with 3 today, and only a successful send restores with 2. If EditValues returns false, for example, the present else branch passes 3. In the new form sent is false, so RESTORE_FACTORS | RESTORE_CONFIGURATION is passed, which is again 3. If the send succeeds, only RESTORE_CONFIGURATION goes through, as now, because the new factors must stay on the instrument.

I considered a guard object whose destructor restores and posts the command. It would make the early returns even shorter, but restoring talks to the instrument and may open a message box, and I do not want that to happen implicitly while a scope unwinds. An exception from the restore inside a destructor would also end the program. Explicit calls cost a line each and keep the order of messages readable.

A few details need care. FinishCalibrationRun chooses between *g_pMessDaten and an empty matrix, and CFloatMatrix cannot be copied, so ComputeAndSend takes the data by const reference and none stays a plain local of the same type. That way the conditional expression still yields an lvalue and no copy is attempted. The failed start still calls GiveBackRunMethod before the restore, and it now passes owed, which can only be 3 once PrepareInstrument has returned true.

The signatures stay untouched, so the frame's command that passes OnMessungStart as the start callback, and the tests that pass nullptr or a callback that clears the mark, compile and behave as before. The helpers work on g_Calibration, the same object that cal refers to in StartDeviceCalibration. They therefore see the values read from the instrument and the chosen calibration without any additional parameter.

A test should pin down the restore at each point of failure with a fake device: a failed factor reset and a failed configuration read send the factors back without writing a method, while a refused method and a cleared mark do both. For the end of a run it should check that a successful send writes only the configuration back, and that a cancelled dialog sends the former factors as well. In each of these cases the calibration command should be posted once, after the message of the failed step where there is one.

@@ -9,6 +9,10 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// What CCalibration::Restore puts back on the instrument (bits).
+constexpr int RESTORE_FACTORS = 1;        // its former factors
+constexpr int RESTORE_CONFIGURATION = 2;  // its former configuration
 
 void AskForCalibrationCommand() { platform::PostFrameMessage(WM_COMMAND, ID_DEVICE_CALIBRATION, 0); }
 
@@ -24,8 +28,23 @@
   return false;
 }
 
-void RestoreOrSay(CCalibrationDevice& instrument, int flags) {
+// Computes the factors from DATA, shows them and, on OK, sends them. True when
+// the instrument took them; a step that failed is reported.
+bool ComputeAndSend(CCalibrationDevice& instrument, const CFloatMatrix& data, const char* sendFailure) {
+  CCalibration& cal = g_Calibration;
+  if (!cal.ComputeFactors(data)) {
+    platform::MessageBoxText("Failed to compute new calibration values");
+    return false;
+  }
+  if (!cal.EditValues()) return false;  // a cancelled dialog sends nothing
+  return ReportSend(cal.SendToDevice(instrument), sendFailure);
+}
+
+// The last step once the instrument has been changed: puts back what FLAGS
+// name, says when that fails, and asks for the calibration command again.
+void RestoreAndAsk(CCalibrationDevice& instrument, int flags) {
   if (!g_Calibration.Restore(instrument, flags)) platform::MessageBoxText("Failed to restore old device settings");
+  AskForCalibrationCommand();
 }
 
 // The method g_Method held before a calibration run took the calibration's.
@@ -38,6 +57,31 @@
   to = from;
   from.m_nSections = mask;
   to.m_nSections = mask;
+}
+
+// Prepares the instrument for the calibration run: neutral factors, then the
+// calibration's method. False when a step failed, which is reported. OWED
+// tells at any point what has to be put back on the instrument.
+bool PrepareInstrument(CCalibrationDevice& instrument, int& owed) {
+  CCalibration& cal = g_Calibration;
+  cal.ResetFactors();
+  // The instrument may take the neutral factors although its answer is
+  // lost: its former factors are owed whatever the send returns.
+  owed = RESTORE_FACTORS;
+  if (!ReportSend(cal.SendToDevice(instrument), "Failed to reset calibration values")) return false;
+  cal.m_DeviceMethod.Reset();
+  cal.m_DeviceMethod.m_nSections = 0x67;
+  if (!instrument.ReadConfiguration(cal.m_DeviceMethod)) {
+    // The configuration is unchanged and was not read: it is not owed.
+    platform::MessageBoxText("Failed to read current device parameters");
+    return false;
+  }
+  owed |= RESTORE_CONFIGURATION;
+  if (!instrument.WriteMethod(cal.m_CalMethod)) {
+    platform::MessageBoxText("Failed to set calibration measurement parameters");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +116,7 @@
   }
   if (!(cal.m_CalMethod.m_fMeasurementTime > 0)) {
     CFloatMatrix none;
-    bool sent = false;
-    if (!cal.ComputeFactors(none))
-      platform::MessageBoxText("Failed to compute new calibration values");
-    else if (cal.EditValues())  // a cancelled dialog sends nothing
-      sent = ReportSend(cal.SendToDevice(instrument), "Failed to reset calibration values");
+    const bool sent = ComputeAndSend(instrument, none, "Failed to reset calibration values");
     AskForCalibrationCommand();
     return sent;
   }
@@ -85,31 +125,9 @@
     platform::MessageBoxId(IDS_CALIBRATION_BAD_TYPE);
     return false;
   }
-  cal.ResetFactors();
-  if (!ReportSend(cal.SendToDevice(instrument), "Failed to reset calibration values")) {
-    // The instrument may have taken the neutral factors although its answer
-    // was lost: its former factors go back.
-    RestoreOrSay(instrument, 1);
-    AskForCalibrationCommand();
-    return false;
-  }
-  // From here on the instrument measures with neutral factors: a failure
-  // puts its former factors back.
-  cal.m_DeviceMethod.Reset();
-  cal.m_DeviceMethod.m_nSections = 0x67;
-  const char* failure = nullptr;
-  int restore = 0;
-  if (!instrument.ReadConfiguration(cal.m_DeviceMethod)) {
-    failure = "Failed to read current device parameters";
-    restore = 1;  // the configuration is unchanged and was not read
-  } else if (!instrument.WriteMethod(cal.m_CalMethod)) {
-    failure = "Failed to set calibration measurement parameters";
-    restore = 3;
-  }
-  if (failure) {
-    platform::MessageBoxText(failure);
-    RestoreOrSay(instrument, restore);
-    AskForCalibrationCommand();
+  int owed = 0;
+  if (!PrepareInstrument(instrument, owed)) {
+    RestoreAndAsk(instrument, owed);
     return false;
   }
   g_bCalibrationRun = 1;
@@ -118,8 +136,7 @@
   // instrument's factors and method back, so that is done here.
   if (startRun && g_bCalibrationRun != 1) {
     GiveBackRunMethod();
-    RestoreOrSay(instrument, 3);
-    AskForCalibrationCommand();
+    RestoreAndAsk(instrument, owed);
     return false;
   }
   return true;
@@ -129,19 +146,11 @@
   if (g_bCalibrationRun != 1) return;
   g_bCalibrationRun = 0;
   GiveBackRunMethod();
-  CCalibration& cal = g_Calibration;
   CFloatMatrix none;
-  if (!cal.ComputeFactors(g_pMessDaten ? *g_pMessDaten : none)) {
-    platform::MessageBoxText("Failed to compute new calibration values");
-    RestoreOrSay(instrument, 3);
-  } else if (cal.EditValues()) {
-    bool sent = ReportSend(cal.SendToDevice(instrument), "Failed to write new calibration values");
-    // Not sent: the former factors go back along with the configuration.
-    RestoreOrSay(instrument, sent ? 2 : 3);
-  } else {
-    RestoreOrSay(instrument, 3);
-  }
-  AskForCalibrationCommand();
+  const bool sent = ComputeAndSend(instrument, g_pMessDaten ? *g_pMessDaten : none,
+                                   "Failed to write new calibration values");
+  // Not sent: the former factors go back along with the configuration.
+  RestoreAndAsk(instrument, sent ? RESTORE_CONFIGURATION : (RESTORE_FACTORS | RESTORE_CONFIGURATION));
 }
 
 bool StartDeviceCalibration(CInstrument& instrument, const CCalibration& chosen,
